Going to an address copied elsewhere takes two steps in the address bar: paste it into the field, then press Return. Please add a "Paste and Go" item to the address field's context menu that submits the clipboard's text just as Return submits typed text, focus handling included. It should be greyed out while the clipboard holds no text. Copied text may span lines, so join it into one line, with single spaces between words and none at the ends. Blank text should do nothing, and so should text that arrives after the active tab has changed or the bar has gone.

The address field has one way to submit: the `signal_activate` handler, which calls `m_model.navigate()` and then `leaveField()`. Text reaches the model through the changed handler, which passes `m_entry.get_text()` to `setUrlText` unless `m_settingText` is set. Someone with an address on the clipboard therefore has to paste it and then press Return. Nothing in the field's setup offers the two as one action, although submitting copied text is one of the most common things an address bar is used for.

The natural home for this is the context menu that `Gtk::Entry` already has. `set_extra_menu` adds a menu model to it, and the stock items stay as GTK builds them. The alternative is a popover of my own, which would mean rebuilding cut, copy and paste just to gain one item. A keyboard shortcut is another option, but it could collide with an accelerator of the command table, and I would have to check that first. The menu item has no such risk.

The item needs an action, so I create a `Gio::SimpleAction`, put it in a `Gio::SimpleActionGroup` and insert that group on `m_entry` under the prefix `navbar`. I do not make it a command of the command table, because it only makes sense for this field, much like the Return and Escape handlers next to it. It also leaves the command identifiers alone.

Return and the menu item must not drift apart, so I move the body of the activate handler into a local lambda, `submit`, and connect that lambda to `signal_activate`. Return still calls `navigate` first and gives up the focus second, in the same order as today. The paste path calls the same lambda once the text is in the entry.

For the text itself I call `m_entry.set_text` and let the existing changed handler carry it to the model. `m_settingText` is false at that point, so the handler runs `setUrlText` exactly as it does for typing. If the entry already shows the same text, no change notification is needed, since the model has that text already. Calling `setUrlText` directly would also work, but the field and the model could then differ until the model next reports a change.

Reading the clipboard is the harder part, because GDK only offers it asynchronously: the text may come from another process. `read_text_async` takes a slot and `read_text_finish` throws `Glib::Error` when the read fails, for example because the owner of the clipboard has gone. I put this into a small file-local function that catches the error and returns, so a failed read leaves the field untouched. There is nothing useful to tell the user beyond the fact that no page loads.

An asynchronous read raises a lifetime question. The bar can be destroyed between the click and the answer, most plausibly when the window changes its layout, and the callback captures `this`. The activate handler of the action therefore holds a `std::shared_ptr<bool>`, and the callback holds only a `std::weak_ptr` to it. The handler's connection goes into `m_connections`, which drops its slots when the bar dies, so the weak pointer expires with the bar and the callback returns before it touches any member.

I consider a `Gio::Cancellable` for the same purpose, but something would have to cancel it when the bar goes away, and the class has no destructor to do that in. Adding one means changing the class declaration. `m_connections` already has the right lifetime, so tying the token to it costs nothing more and follows how the bar holds its other subscriptions.

The second timing hazard is a tab switch during the read. `navigate` loads an address in the active tab, so a late answer could replace a page the user never meant to leave. I capture `m_ctx.state.activeTabId()` when the item is chosen and compare it again when the text arrives. If they differ, the text is dropped. With no active tab both values are empty and equal, so the submission goes ahead, and the model opens a new tab for an address, as it does for Return.

Copied text is often untidy, with a trailing line break or a phrase wrapped over two lines, while the field has a single line. The helper `singleLine` walks over the characters, turns each run of white space into one space and drops runs at either end. It tests characters with `Glib::Unicode::isspace`, so a non-breaking space copied from a page counts as well. I choose a space rather than simply deleting line breaks, because deleting them would glue two search words together.

Take a clipboard that holds "weather", a line break, two spaces and "tomorrow". Under the present lines there is no item to choose, and nothing happens until the user pastes and presses Return. Under the new lines, choosing the item makes `singleLine` return "weather tomorrow": the line break and the spaces each set `gap`, and one space is written before the next letter. `set_text` puts that into the entry, the changed handler passes it to `setUrlText`, and `submit` calls `navigate` and then `leaveField`.

Now take a clipboard that holds three spaces and a line break. It does count as text, so the item is enabled. `line` is still empty at each of those characters, so `gap` stays false and the result is an empty string. The callback returns before `set_text`, so whatever the field shows, including something half typed, stays there and the focus does not move. Without this check the blank would overwrite the field before the model had a chance to ignore it.

The item should not look usable when there is nothing to paste. `holdsText` asks the clipboard's formats for `G_TYPE_STRING`, which reads no data and is therefore cheap. The clipboard's `signal_changed` drives a local `refreshPaste` that sets the action's enabled state, and that connection also belongs in `m_connections`, because the clipboard outlives the bar. `refreshPaste` runs once at the end of construction together with the three existing refreshes, otherwise the item would start out enabled even with an empty clipboard. The comment above those calls has to mention this too, and so does the comment at the top of the file.

Tests should pin down a few things. With text on the clipboard, activating `navbar.paste-and-go` and running the main loop leaves the model submitted with the joined text. A blank clipboard text leaves the entry as it was, an image on the clipboard disables the action, and changing the active tab before the loop runs prevents the load. Destroying the bar with a read pending must be harmless. Return on typed text deserves a check too, as its handler now goes through the shared lambda.

@@ -7,6 +7,10 @@
  * construction, so the bar starts out showing the current state. m_settingText guards the entry's
  * changed handler, so text the bar writes itself is not sent back to the model. The connections
  * live in m_connections and last as long as the bar.
+ *
+ * The entry's context menu also offers Paste and Go, which puts the clipboard's text into the
+ * entry and submits it as Return does. The clipboard is read asynchronously, so the answer is
+ * dropped when the bar is gone or another tab is active by then.
  */
 #include "ui/layouts/traditional_navigation_bar.h"
 
@@ -18,11 +22,72 @@
 #include "ui/design/symbols.h"
 #include "ui/layouts/bar_button.h"
 
+#include <gdkmm/clipboard.h>
+#include <gdkmm/contentformats.h>
+#include <giomm/asyncresult.h>
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/error.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/accelerator.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kovi {
+
+namespace {
+
+// The entry's own action group and the action in it that its context menu runs.
+constexpr const char* fieldActionGroup = "navbar";
+constexpr const char* pasteAndGoAction = "paste-and-go";
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and
+// those at the ends go. Blank text gives an empty string.
+Glib::ustring singleLine(const Glib::ustring& text)
+{
+    Glib::ustring line;
+    bool gap = false;
+    for (const gunichar character : text) {
+        if (Glib::Unicode::isspace(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Looks at the offered formats only; no data is transferred.
+bool holdsText(const Glib::RefPtr<Gdk::Clipboard>& clipboard)
+{
+    return clipboard->get_formats()->contain_gtype(G_TYPE_STRING);
+}
+
+// Hands the clipboard's text to `use` once it has arrived; a failed read never calls it.
+void readText(const Glib::RefPtr<Gdk::Clipboard>& clipboard, std::function<void(const Glib::ustring&)> use)
+{
+    clipboard->read_text_async([clipboard, use = std::move(use)](const Glib::RefPtr<Gio::AsyncResult>& result) {
+        Glib::ustring text;
+        try {
+            text = clipboard->read_text_finish(result);
+        } catch (const Glib::Error&) {
+            // The clipboard's owner went away or gave no text: there is nothing to paste.
+            return;
+        }
+        use(text);
+    });
+}
+
+} // namespace
 
 TraditionalNavigationBar::TraditionalNavigationBar(AppContext& ctx)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
@@ -63,12 +128,14 @@
         if (!m_settingText)
             m_model.setUrlText(m_entry.get_text());
     });
-    m_entry.signal_activate().connect([this] {
+    // Shared by Return and the context menu's Paste and Go.
+    const auto submit = [this] {
         m_model.navigate();
-        // Runs after navigate, so the model has already taken the typed text when the field gives
-        // up focus.
+        // Runs after navigate, so the model has already taken the entry's text when the field
+        // gives up focus.
         leaveField();
-    });
+    };
+    m_entry.signal_activate().connect(submit);
     // Escape gives up what was typed: the page's address again, and the keys to the page.
     auto escape = Gtk::EventControllerKey::create();
     escape->signal_key_pressed().connect(
@@ -84,6 +151,31 @@
         },
         false);
     m_entry.add_controller(escape);
+    // Paste and Go. `alive` dies with the handler, which m_connections drops with the bar, so a
+    // clipboard that answers later finds it expired.
+    auto paste = Gio::SimpleAction::create(pasteAndGoAction);
+    m_connections.add(paste->signal_activate().connect(
+        [this, submit, alive = std::make_shared<bool>(true)](const Glib::VariantBase&) {
+            readText(m_entry.get_clipboard(),
+                     [this, submit, bar = std::weak_ptr<bool>(alive),
+                      tab = m_ctx.state.activeTabId()](const Glib::ustring& text) {
+                         // The text was meant for the tab shown when the item was chosen.
+                         if (bar.expired() || m_ctx.state.activeTabId() != tab)
+                             return;
+                         const Glib::ustring line = singleLine(text);
+                         if (line.empty())
+                             return;
+                         // The changed handler passes it on to the model, as for typed text.
+                         m_entry.set_text(line);
+                         submit();
+                     });
+        }));
+    auto fieldActions = Gio::SimpleActionGroup::create();
+    fieldActions->add_action(paste);
+    m_entry.insert_action_group(fieldActionGroup, fieldActions);
+    auto fieldMenu = Gio::Menu::create();
+    fieldMenu->append("Paste and Go", std::string(fieldActionGroup) + "." + pasteAndGoAction);
+    m_entry.set_extra_menu(fieldMenu);
     m_address.append(m_entry);
     append(m_address);
 
@@ -102,8 +194,12 @@
     m_connections.add(m_model.urlTextChanged.connect([this] { refreshText(); }));
     m_connections.add(m_model.pageChanged.connect([this] { refreshPage(); }));
     m_connections.add(state.splitViewConfigChanged.connect([this] { refreshSplit(); }));
-    // The first fill of the entry, icon and split symbol; without these calls the bar would stay
-    // blank until the first signal.
+    // Paste and Go is greyed out while the clipboard holds no text.
+    const auto refreshPaste = [this, paste] { paste->set_enabled(holdsText(m_entry.get_clipboard())); };
+    m_connections.add(m_entry.get_clipboard()->signal_changed().connect(refreshPaste));
+    // The first fill of the entry, icon and split symbol, and the first state of Paste and Go;
+    // without these calls the bar would stay blank until the first signal.
+    refreshPaste();
     refreshText();
     refreshPage();
     refreshSplit();
